The command-line tests for repeated walks, output folders, resuming, path lists, dry runs and the README batch commands read the `--json` result lines, but mostly take only the path or the output name from each. A line could give a wrong byte count, or name an output that is not on the disk, and most of them would still pass. Scripts rely on these lines, so in these tests they should be checked against the files they describe. Also wanted is a single run over resized, already fitting, missing and unsupported files, showing that each is reported in its place.

The tests that use `--json` each parse the output themselves. The repeated-walk test collects `path`, the tests for files named one by one and for path lists collect `output`, and the README test collects `path` again. Each of these loops throws the rest of the parsed object away after reading one field, so nothing else in the line is looked at.

That matters because the JSON line is what a script acts on. `newBytes` tells it how large the output is, `output` tells it where to find the file, and `ok` with `error` tells it whether there is a file at all. The resume test compares `newBytes` with the real file size for one result, `pics/b.jpg`, which is a skipped file. For the files that the same run writes, it checks the name and the picture size, but not the reported byte count.

Take `a/x.png` and `b/x.png` written into `out/new`. Suppose the program printed the right `output`, `out/new/x_10x10.png`, together with a `newBytes` of 0. The present loop pushes the output name and drops the 0, so both comparisons of `outputs` hold. With the disk check, 0 is compared with `fs::file_size` of `out/new/x_10x10.png`, which is a PNG with content, and the test fails on that line.

I want these rules in one place that the tests go through, rather than repeated as extra expectations after every loop. The fixture suits this, because a printed output is relative to the folder the program runs in, and `at` already resolves such a name against it. So `CliProgram` gets `resultsOf`, which parses the lines, checks each one and returns the parsed objects. It takes the text rather than a `Ran`, because the README command writes its results to `resized.jsonl` and not to standard output.

For a run that writes, the rules are short. A result is `ok` exactly when it has no `error` text, a result that names an output must be `ok`, no two results name the same output, and each named output is a regular file of `newBytes` bytes. The rule about equal names matters for the two `x.png` inputs: if both lines named one file, the second output could have replaced the first, and a size check alone could miss that.

A dry run needs the opposite expectation about the disk. It names files that do not exist yet, so the caller passes `Outputs::planned`. The exception is the resume test, where a dry run also reports files that are skipped because their output is there already. In that mode, then, a named output exists exactly when its result has `skipped` set. For that test this means `out/b_20x10.webp` and `out/d_20x4.webp` exist, while `out/a_20x20.webp`, `out/e_20x60 (2).webp` and `out/sub/c_20x5 (2).webp` do not.

I do not compare `newBytes` in the planned mode. The dry-run test expects it to be null for `a`, and what a dry run prints there for a skipped file is not something these tests settle. The null check for `a` stays in its own test, where the expectation is explicit.

Some keys may be null or absent when they do not apply. The tests show a null `output` for an unchanged file, but I should not assume that `error` is printed as null for a good one. `textAt` therefore returns nothing unless the key holds a string, and `isSet` is true only for a boolean that is true. `columnOf`, on the other hand, is strict: it uses `at` and `get<std::string>`, so a result without the expected text fails the test instead of being left out of the comparison.

The checks run against the folder as it is at the moment of the call, so `resultsOf` has to be called after the run it describes and before anything moves its files. That holds where I use it: each call comes after the run and ahead of any later one. In the resume loop it also comes before the comparisons that remove entries from the `after` map, and those touch only the map anyway. All the checks are non-fatal, and `SCOPED_TRACE` prints the line concerned, so one bad line does not hide the next.

The repeated walk can be more exact as well. The expected standard error of round 2 already lists the outputs of round 1: `pics/Elephants_3840x2160_20x11.png`, `pics/a_20x20.png` and `pics/deep/er/b_20x10.jpg`. I compare the `output` column with these names in round 1, and with the same names plus ` (2)` in round 2. At present the JSON of both rounds is compared on its paths alone, so a look-alike original whose second output got an unexpected name would not be noticed there.

For the NUL-separated list I compare the `path` column with `names` too. Names with a space, a new line and a tab should come back from JSON exactly as they went in, and the present lines show that only for the outputs. The damaged-JPEG test likewise gains its order, `spliced.jpg` and then `inflated.jpg`. It keeps its exact error text, and the shared check adds that a failed result names no output.

What is still missing is a run where different outcomes meet. A batch often has one bad file among good ones, and the program should then report each file in its place and carry on. The new case gives, in this order, `a.png` at 40×40, `gone.png` which does not exist, `fits.png` at 20×10, `notes.txt` holding plain text, and `b.jpg` at 60×30, all with `--width 20`. The good file at the end is there on purpose, because it shows that the failures before it do not end the run.

The expected values follow from what the program already defines. `kErrorMissing` is "missing" and `kErrorUnsupported` is "unsupported", and these are the codes under which such files are printed. I write them as literals, since a renamed code would break scripts and the test should then fail. `a.png` gives `a_20x20.png`, `b.jpg` gives `b_20x10.jpg`, and `fits.png` is `unchanged` with no output. The status is 1, as it is for the damaged photos. Once the two outputs are taken out of the folder's file map, it must equal the map from before the run, so no stray file is left for the failed inputs.

The existing expectations of the tests I touch stay, including the explicit size of `out/b_20x10.webp` and the count of outputs per photo in the README test. The README test depends on the printed outputs being relative to the working folder. That is probably so for the GNU parallel variant as well, because its paths are already compared as `Pictures/…` and its outputs are counted below that folder. Beyond that, only the headers for `std::optional` and `std::set` are needed.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,29 @@
   return lines;
 }
 
+// The text under `key` in a --json result; nothing when it is null or not there.
+std::optional<std::string> textAt(const nlohmann::json& result, const char* key) {
+  const auto found = result.find(key);
+  if (found == result.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Whether a --json result has `key` with the value true.
+bool isSet(const nlohmann::json& result, const char* key) {
+  const auto found = result.find(key);
+  return found != result.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The text under `key` in each result, in their order; a result without one is an error.
+std::vector<std::string> columnOf(const std::vector<nlohmann::json>& results, const char* key) {
+  std::vector<std::string> column;
+  for (const nlohmann::json& result : results) column.push_back(result.at(key).get<std::string>());
+  return column;
+}
+
+// Whether the outputs that a run names are on the disk or, after a dry run, still to be written.
+enum class Outputs { written, planned };
+
 imaging::Image patterned(int width, int height) {
   imaging::Image image;
   imaging::Frame frame = imaging::Frame::allocate(width, height, imaging::PixelFormat::Rgb8);
@@ -151,6 +176,33 @@
   Ran run(std::vector<std::string> arguments, const std::string& input = "") const {
     return runCliIn(folder.path(), std::move(arguments), input);
   }
+  // The results in `out`, one for each line that --json printed, held against the folder as it is
+  // now: a failure names no output, no two results name the same one, and each output named is a
+  // file of as many bytes as its result tells. After a dry run only skipped files have theirs.
+  std::vector<nlohmann::json> resultsOf(const std::string& out, Outputs outputs = Outputs::written) const {
+    std::vector<nlohmann::json> results;
+    std::set<std::string> named;
+    for (const std::string& line : linesOf(out)) {
+      SCOPED_TRACE(line);
+      results.push_back(nlohmann::json::parse(line));
+      const nlohmann::json& result = results.back();
+      const bool ok = isSet(result, "ok");
+      EXPECT_EQ(ok, !textAt(result, "error"));
+      const std::optional<std::string> output = textAt(result, "output");
+      if (!output) continue;
+      EXPECT_TRUE(ok) << "a failure names an output";
+      EXPECT_TRUE(named.insert(*output).second) << "an output is named twice";
+      const bool exists = fs::is_regular_file(at(*output));
+      if (outputs == Outputs::planned) {
+        EXPECT_EQ(exists, isSet(result, "skipped"));
+      } else if (exists) {
+        EXPECT_EQ(result.at("newBytes"), fs::file_size(at(*output)));
+      } else {
+        ADD_FAILURE() << "no file at the output";
+      }
+    }
+    return results;
+  }
   TempDir folder;
 };
 
@@ -163,9 +215,14 @@
   for (int round = 1; round <= 2; ++round) {
     const Ran ran = run({"--json", "--width", "20", "-r", "pics"});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    std::vector<std::string> paths;
-    for (const std::string& line : linesOf(ran.out)) paths.push_back(nlohmann::json::parse(line)["path"]);
-    EXPECT_EQ(paths, (std::vector<std::string>{"pics/Elephants_3840x2160.png", "pics/a.png", "pics/deep/er/b.jpg"}))
+    const std::vector<nlohmann::json> results = resultsOf(ran.out);
+    EXPECT_EQ(columnOf(results, "path"),
+              (std::vector<std::string>{"pics/Elephants_3840x2160.png", "pics/a.png", "pics/deep/er/b.jpg"}))
+        << "round " << round;
+    const std::string counter = round == 1 ? "" : " (2)";
+    EXPECT_EQ(columnOf(results, "output"),
+              (std::vector<std::string>{"pics/Elephants_3840x2160_20x11" + counter + ".png",
+                                        "pics/a_20x20" + counter + ".png", "pics/deep/er/b_20x10" + counter + ".jpg"}))
         << "round " << round;
     if (round == 1) {
       EXPECT_EQ(ran.err, "photo_scaler_cli: 3 resized, 0 kept, 0 failed\n");
@@ -218,8 +275,8 @@
   for (const char* writeMode : {"--dry-run", "--json"}) {
     const Ran ran = run({writeMode, "--json", "--width", "10", "--output-dir", "out/new", "a/x.png", "b/x.png"});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    outputs.emplace_back();
-    for (const std::string& line : linesOf(ran.out)) outputs.back().push_back(nlohmann::json::parse(line)["output"]);
+    const bool dryRun = std::string(writeMode) == "--dry-run";
+    outputs.push_back(columnOf(resultsOf(ran.out, dryRun ? Outputs::planned : Outputs::written), "output"));
   }
   EXPECT_EQ(outputs[0], (std::vector<std::string>{"out/new/x_10x10.png", "out/new/x_10x10 (2).png"}));
   EXPECT_EQ(outputs[1], outputs[0]);
@@ -268,20 +325,21 @@
     const Ran ran = run(arguments);
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "photo_scaler_cli: 3 resized, 0 kept, 2 skipped, 0 failed\n");
-    const std::vector<std::string> lines = linesOf(ran.out);
-    ASSERT_EQ(lines.size(), std::size(expected)) << ran.out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto line = nlohmann::json::parse(lines[i]);
-      EXPECT_EQ(line["path"], expected[i].path);
-      EXPECT_EQ(line["ok"], true) << lines[i];
-      EXPECT_EQ(line["skipped"], expected[i].skipped) << lines[i];
-      EXPECT_EQ(line["output"], expected[i].output) << lines[i];
+    const bool dryRun = std::string(writeMode) == "--dry-run";
+    const std::vector<nlohmann::json> results = resultsOf(ran.out, dryRun ? Outputs::planned : Outputs::written);
+    ASSERT_EQ(results.size(), std::size(expected)) << ran.out;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const nlohmann::json& result = results[i];
+      EXPECT_EQ(result["path"], expected[i].path);
+      EXPECT_EQ(result["ok"], true) << result;
+      EXPECT_EQ(result["skipped"], expected[i].skipped) << result;
+      EXPECT_EQ(result["output"], expected[i].output) << result;
     }
-    if (std::string(writeMode) == "--dry-run") {
+    if (dryRun) {
       EXPECT_EQ(filesBelow(folder.path()), before);
       continue;
     }
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["newBytes"], fs::file_size(at("out/b_20x10.webp")));
+    EXPECT_EQ(results[1]["newBytes"], fs::file_size(at("out/b_20x10.webp")));
     std::map<std::string, Bytes> after = filesBelow(folder.path());
     for (const Expected& file : expected) {
       if (file.skipped) continue;
@@ -361,8 +419,9 @@
   }
   const Ran nul = run({"--json", "--width", "10", "--files-from", "-", "--null"}, nulList);
   ASSERT_EQ(nul.status, 0) << nul.err;
-  std::vector<std::string> outputs;
-  for (const std::string& line : linesOf(nul.out)) outputs.push_back(nlohmann::json::parse(line)["output"]);
+  const std::vector<nlohmann::json> results = resultsOf(nul.out);
+  EXPECT_EQ(columnOf(results, "path"), names);
+  const std::vector<std::string> outputs = columnOf(results, "output");
   EXPECT_EQ(outputs, (std::vector<std::string>{"with space_10x10.png", "new\nline_10x10.png", "sub dir/tab\there_10x10.png"}));
 
   std::ofstream(at("list.txt")) << "with space.png\n\nsub dir/tab\there.png\n";
@@ -390,10 +449,10 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(filesBelow(folder.path()), before);
     EXPECT_FALSE(fs::exists(at("out")));
-    const auto lines = linesOf(ran.out);
-    ASSERT_EQ(lines.size(), 2u) << ran.out;
-    const auto a = nlohmann::json::parse(lines[0]);
-    const auto b = nlohmann::json::parse(lines[1]);
+    const std::vector<nlohmann::json> results = resultsOf(ran.out, Outputs::planned);
+    ASSERT_EQ(results.size(), 2u) << ran.out;
+    const nlohmann::json& a = results[0];
+    const nlohmann::json& b = results[1];
     EXPECT_EQ(a["newWidth"], 20);
     EXPECT_EQ(a["newBytes"], nullptr);
     if (options.size() == 1) {
@@ -652,15 +711,61 @@
     arguments.insert(arguments.end(), {"--json", "spliced.jpg", "inflated.jpg"});
     const Ran ran = run(arguments);
     EXPECT_EQ(ran.status, 1) << ran.err;
-    const std::vector<std::string> lines = linesOf(ran.out);
-    ASSERT_EQ(lines.size(), 2u) << ran.out;
-    for (const std::string& line : lines) {
-      const nlohmann::json result = nlohmann::json::parse(line);
-      EXPECT_EQ(result["ok"], false) << line;
-      EXPECT_EQ(result["error"], "damaged JPEG: the data ends before the image is complete") << line;
+    const std::vector<nlohmann::json> results = resultsOf(ran.out);
+    ASSERT_EQ(results.size(), 2u) << ran.out;
+    EXPECT_EQ(columnOf(results, "path"), (std::vector<std::string>{"spliced.jpg", "inflated.jpg"}));
+    for (const nlohmann::json& result : results) {
+      EXPECT_EQ(result["ok"], false) << result;
+      EXPECT_EQ(result["error"], "damaged JPEG: the data ends before the image is complete") << result;
     }
     EXPECT_EQ(filesBelow(folder.path()), before);
   }
+}
+
+// Files to resize, one that fits already, a missing one and one that is no picture, in one run:
+// each has its line in the order given, the files after a failure are still written, and the
+// status tells that something failed.
+TEST_F(CliProgram, AMixedRunReportsEachFileInItsPlace) {
+  write("a.png", pngOf(40, 40));
+  write("fits.png", pngOf(20, 10));
+  write("notes.txt", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'});
+  write("b.jpg", jpegOf(60, 30));
+  const std::map<std::string, Bytes> before = filesBelow(folder.path());
+
+  struct Expected {
+    const char* path;
+    std::optional<std::string> error;
+    std::optional<std::string> output;
+    imaging::Size size;
+  };
+  const Expected expected[] = {
+      {"a.png", std::nullopt, "a_20x20.png", {20, 20}},
+      {"gone.png", "missing", std::nullopt, {}},
+      {"fits.png", std::nullopt, std::nullopt, {}},
+      {"notes.txt", "unsupported", std::nullopt, {}},
+      {"b.jpg", std::nullopt, "b_20x10.jpg", {20, 10}},
+  };
+  std::vector<std::string> arguments = {"--json", "--width", "20"};
+  for (const Expected& file : expected) arguments.push_back(file.path);
+  const Ran ran = run(arguments);
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  const std::vector<nlohmann::json> results = resultsOf(ran.out);
+  ASSERT_EQ(results.size(), std::size(expected)) << ran.out;
+
+  std::map<std::string, Bytes> after = filesBelow(folder.path());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Expected& file = expected[i];
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(textAt(results[i], "path"), std::optional<std::string>(file.path));
+    EXPECT_EQ(textAt(results[i], "error"), file.error);
+    EXPECT_EQ(textAt(results[i], "output"), file.output);
+    EXPECT_EQ(isSet(results[i], "unchanged"), !file.error && !file.output);
+    if (!file.output) continue;
+    ASSERT_TRUE(after.contains(*file.output));
+    EXPECT_EQ(imaging::probeSize(after.at(*file.output)), file.size);
+    after.erase(*file.output);
+  }
+  EXPECT_EQ(after, before);
 }
 
 // An output beside a private photo or in an output folder is as private as it; one of a read-only
@@ -710,10 +815,9 @@
   const Ran ran = runIn(folder.path(), {"/bin/sh", "-c",
                                         "HOME=\"$PWD\" PATH='" + tool.string() + "':\"$PATH\"; " + command});
   ASSERT_EQ(ran.status, 0) << command << "\n" << ran.err;
-  const auto lines = linesOf(textOf(at("resized.jsonl")));
-  EXPECT_EQ(lines.size(), photos.size());
-  std::vector<std::string> resized;
-  for (const std::string& line : lines) resized.push_back(nlohmann::json::parse(line)["path"]);
+  const std::vector<nlohmann::json> results = resultsOf(textOf(at("resized.jsonl")));
+  EXPECT_EQ(results.size(), photos.size());
+  std::vector<std::string> resized = columnOf(results, "path");
   std::sort(resized.begin(), resized.end());
   std::sort(photos.begin(), photos.end());
   EXPECT_EQ(resized, photos);
